Bearings that sit exactly on a geometry limit are judged wrongly because of rounding. Six 25 mm elements on a 50 mm pitch diameter just touch, so they fit, yet they are refused as not fitting. In the other direction, a 0.05 mm element on a 100 mm pitch diameter reaches the 1000-order ball-spin limit and should be refused, yet it passes when its diameters come from a record's float columns. Both limits should give the answer that the decimal figures give, whether the diameters arrive as floats or doubles. Refusal texts and the remaining checks stay as they are.

Two of the geometry checks compare the result of a calculation with a limit. The chord test computes D·sin(π/Z) and refuses the bearing when elementDiameterMM is greater than it. The ball-spin test computes D/(2d) and refuses when the quotient is at least kLargestFactor. Both comparisons are exact, although the values on either side carry rounding. That makes no difference for most bearings, but it decides the answer when a bearing lies precisely on the limit.

The chord case fails even with perfect input. With Z = 6 the chord is half of D on paper, so D = 50 and d = 25 describe six elements that just touch. The strict comparison shows that touching is meant to be allowed. In double arithmetic, however, std::sin(std::numbers::pi / 6) gives 0.49999999999999994, and the chord becomes 24.999999999999996. Since 25 is greater than that, the present code says that 6 rolling elements of 25 mm do not fit on a pitch diameter of 50 mm, which is false.

The ball-spin case fails the other way, and it needs a float to do so. The comment there says that for D = 100 mm the limit is reached at d = 0.05 mm. With doubles this holds, because 100 / 0.1 is 1000 and the bearing is refused. A CBearing stores its diameters as float, though, and the float nearest to 0.05 is about 0.0500000007. The quotient is then about 999.999985, which is below 1000, so the same bearing is accepted. GeometryOf probably just widens the columns to double, which keeps that float error intact.

Both faults have the same cause, so I want one allowance for both. A float conversion moves a normal value by at most half a float epsilon in relative terms, so the ratio of two lengths moves by about one epsilon. I take two, roughly 2.4e-7, which leaves ample room for the error of the sine and of the double arithmetic. Deriving it from std::numeric_limits<float> ties the number to the column type, so it does not look like an arbitrary tolerance. It needs the limits header.

I considered rounding the values to a fixed number of decimals before comparing, but an absolute step would be coarse for a 0.05 mm element and needlessly fine for a large one. A relative allowance suits both. I also considered casting the chord to float. That would cure the 25 mm example, but it would not help where the two diameters are rounded in opposite directions, and it would do nothing for the ball-spin quotient.

The two comparisons need the allowance on opposite sides. The chord limit is inclusive, so a diameter should be refused only when it is above the chord by more than rounding can explain. The ball-spin limit is exclusive, so a quotient should be refused as soon as it is within rounding of 1000. Two small helpers, Exceeds and Reaches, express this more clearly than adjusting the limit by hand at each place, where a wrong sign would be easy to miss.

With the new lines, d = 25 on D = 50 is compared with about 25.000006, so it passes. The float 0.05 on D = 100 gives 999.999985, which is compared with about 999.99976, so it is refused, just as the double already is. The existing chord example keeps its answers: for Z = 10 and D = 50 the chord is about 15.45, so 15 mm fits and 16 mm does not.

The change has a small price at the edges. An element wider than the chord by less than about 2.4e-7 of the chord now passes, and a quotient in the last 0.00024 below 1000 is now refused. Neither difference can be told apart from float rounding, so I accept both. The editor and the store both call CheckBearingNumbers, so they get the corrected answers without any change of their own. A record already saved at the ball-spin limit would be refused if it is checked again, which is the intended result.

The published factors need no allowance. Their bounds are 0, 1 and 1000, each of which a float holds exactly, and the factors are compared directly without any calculation. A factor typed as 1000 therefore arrives as 1000 and is refused by the strict bound in Credible. I note this in the comments, so that nobody later extends the allowance to these checks for the sake of symmetry.

A test should pin both limits through CheckGeometry and through a CBearing passed to CheckBearingNumbers. Six elements of 25 mm on 50 mm should pass, while 25.01 mm should still be refused. With three elements on D = 100 mm, d = 0.05 mm should be refused from floats and doubles alike, while d = 0.0501 mm should pass, since its quotient is about 998. The wording of both refusals stays the same, so any check on the messages should continue to hold.

@@ -4,12 +4,17 @@
  * any other record by its four published factors. The geometry checks run in order, so each later
  * check relies on the earlier ones; for example, the chord test needs Z of at least 3 and d above
  * 0.
+ *
+ * A record's columns are floats, so a length typed as a decimal arrives slightly off. The two
+ * checks that calculate with lengths, the chord and the ball spin, allow for that rounding: a
+ * bearing that lies exactly on such a limit on paper is judged as lying on it.
  */
 #include "records/BearingNumbers.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -23,8 +28,25 @@
 }
 
 bool Credible(double factor) {
-    // The bounds are strict: 0 and kLargestFactor themselves are refused.
+    // The bounds are strict: 0 and kLargestFactor themselves are refused. A float holds both
+    // exactly, so they need no allowance for rounding.
     return std::isfinite(factor) && factor > 0.0 && factor < kLargestFactor;
+}
+
+// The relative allowance for a limit calculated from lengths. A float column shifts a length by at
+// most half a float epsilon, so the ratio of two lengths shifts by about one epsilon; doubling that
+// leaves room for the error of the double arithmetic.
+constexpr double kLengthRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// For a limit that is itself allowed: true only when the value is above it by more than rounding
+// explains.
+bool Exceeds(double value, double limit) {
+    return value > limit * (1.0 + kLengthRounding);
+}
+
+// For a limit that is itself refused: true as soon as the value is within rounding of it.
+bool Reaches(double value, double limit) {
+    return value >= limit * (1.0 - kLengthRounding);
 }
 
 } // namespace
@@ -57,15 +79,20 @@
     const double chord = g.pitchDiameterMM * std::sin(std::numbers::pi / g.rollingElements);
     // Example: Z = 10 and D = 50 give chord = 50·sin(18°) ≈ 15.45, so d = 15 mm passes and d = 16
     // mm is refused.
-    if (g.elementDiameterMM > chord) {
+    // Elements that just touch still fit: Z = 6 and D = 50 leave room for d = 25 mm, although
+    // sin(π/6) comes out just under 0.5 and the calculated chord just under 25.
+    if (Exceeds(g.elementDiameterMM, chord)) {
         return QStringLiteral("%1 rolling elements of %2 mm do not fit on a pitch diameter of %3 mm")
             .arg(g.rollingElements)
             .arg(Number(g.elementDiameterMM), Number(g.pitchDiameterMM));
     }
     // The ball spin BSF = D/(2d)·(1 − g²) stays below D/(2d); a ball that small against its pitch
     // circle would spin past every factor a bearing table lists.
-    if (g.pitchDiameterMM / (2.0 * g.elementDiameterMM) >= kLargestFactor) {
+    const double spinBound = g.pitchDiameterMM / (2.0 * g.elementDiameterMM);
+    if (Reaches(spinBound, kLargestFactor)) {
         // Example: for D = 100 mm the limit is reached at d = 0.05 mm, because 100 / 0.1 = 1000.
+        // From a float column that d is about 0.0500000007, which gives 999.999985 and is refused
+        // as well.
         return QStringLiteral("a rolling element of %1 mm is too small for a pitch diameter of %2 mm "
                               "(the ball spin would reach %3 orders)")
             .arg(Number(g.elementDiameterMM), Number(g.pitchDiameterMM))
@@ -93,7 +120,8 @@
 
 std::optional<QString> CheckBearingNumbers(const CBearing& bearing) {
     // A record with zero or fewer rolling elements has no geometry, so its float factor columns
-    // are checked instead, widened to double.
+    // are checked instead, widened to double. Their bounds 0, 1 and 1000 are exact as floats, so
+    // only the geometry has to allow for the rounding of its columns.
     if (const auto geometry = GeometryOf(bearing)) {
         return CheckGeometry(*geometry);
     }
